An export can write records as rebuilt record lines or as the original lines that their file holds, but the query tests exercise only the rebuilt form. A fault that drops a continuation line, changes a line end, loses a byte order mark or reads from the wrong file of a merged view would pass unnoticed. Cover the original form: the exact bytes for filtered and unfiltered views, for a merged view, and for a source file that is removed or cut short after loading. A write refused by a file size limit should also be tested in that form.

The helper `exportTo` is how these tests run an export the way the window does: it starts the work, waits for the result and returns it. It takes a file, the hidden flags and a path, and its call to `RecordExport::start` stops after the callback. `start` has one more parameter, `form`, which defaults to `RecordExport::Form::Rebuilt`. So an export that goes through this helper is a rebuilt one, and the original form gets no coverage from it.

The two forms promise different things. A rebuilt line has to read back as the same record, with its action described again where a reader would not know it. An original line has to be the bytes in the file, whatever a reader makes of them. Comparing parsed records cannot check the second promise, because `1.500` and `1.5` are the same time and a carriage return before the line feed is part of the line end. The new checks therefore compare bytes.

I give `exportTo` a last parameter `form` that defaults to `Form::Rebuilt`, and pass it on to `start`. The calls that name no form keep their meaning. A second helper for the original form would repeat the waiting code and the `qFatal` for an export that does not end, and the two copies would have to be kept in step.

The expected bytes must not come from the code under test. `LogFile::textOf` gives the range of each record's text, but the export probably relies on those same ranges, so a wrong range would appear on both sides of the comparison and cancel out. Instead, `originalTexts` splits the input itself: a line that begins with a space joins the record before it, a blank line belongs to no record, and any other line starts a record. That is a simple rule which fits the logs used here, and the test first checks that it finds as many texts as the file has entries.

The small log `mixed` puts the awkward cases side by side. It has a time written `1.500`, a continuation line, blank lines with both kinds of line end, a record that ends in a carriage return and line feed, and an action record that describes action 6 for a later record. The generated log adds volume, with records continued now and then, and is exported once whole and once under a filter on time and subsystem.

Take the filter `time > 4` on `mixed`. Only the last record is shown, and the expected output is exactly `4.250 : Info : arm : starting action: 6:` with its line feed. With the present helper the same view is written in the rebuilt form, which probably adds the name `Grip` to that line, since the record that describes action 6 is hidden. That is right for the rebuilt form and wrong for the original one, so this row tells the two apart.

With nothing hidden, the first record of `mixed` must give `1.500 : Info : arm : a` and its continuation line, and the next bytes must be `2.0 : Error : arm : b` with its carriage return. The blank `\r\n` and `\n` between them do not appear, because a record's text ends after the line end of its last continuation line.

A byte order mark needs its own input column, because it belongs to the file and not to a record. `writeOriginal` puts it first where the first record's file has one. The row with `time > 2` matters most here: it hides the record that directly follows the mark, so an export that merely copied the first record's bytes together with the mark would lose it.

Each of these rows is exported twice, once straight into a `QBuffer` through `writeOriginal` and once through `exportTo` into a file. The first pins the bytes with nothing else involved. The second shows that `start` honours the form it is given, and that the row count and the file on disk agree with it.

A merged view is the case where the bytes come from more than one file. The test merges two small logs and moves the second one's times by 1.5 seconds, so its records at 1.0 and 3.0 fall at 2.5 and 4.5, between and after those of the first. With the third record hidden, the output must hold the first record with its continuation line, then `second` and `fourth` from the other file, still with the times 1.0 and 3.0. An export that wrote shifted times or read one file for every record would fail.

The original form also has a way to fail that comes from its source: it reads the log again at export time. If the log is gone or shorter by then, the export must report failure with a reason and leave the target file alone. I use removal and truncation to half the size because both are unambiguous. A file that has only grown may well be accepted, as a followed log grows, and a replacement of the same size could even reuse the inode, so I leave both out.

The test for refused writes already does the delicate work with `RLIMIT_FSIZE` and `SIGXFSZ`, so I add a boolean column `original` to it and two rows, with the same limits of 20000 and 1500000 bytes. A boolean is enough for two forms and needs no metatype declaration for the enum. The checks that the old file stays and that no other file is left then apply to these rows as well.

The error text needs some care. For the rebuilt rows the comparison with `File too large` stays as it is. For `writeOriginal` the interface promises that `error` is set, but not that it holds the system's words, so the original rows require only that it is not empty. Asking for more would pin something that nobody has promised.

That test also passes an empty `hidden` today, from which `exportTo` counts zero rows. I pass a flag for each entry instead, all false, which still hides nothing, gives the true row count and matches what a view would hand over. It also keeps the original rows from depending on how that form treats a vector shorter than the file, which would still have to be checked.

@@ -73,18 +73,39 @@
     return hidden;
 }
 
-// Writes the records `hidden` does not hide to `path`, as the window does.
-RecordExport::Result exportTo(const std::shared_ptr<LogFile> &file, const std::vector<bool> &hidden, const QString &path)
+// The bytes of each record of `log`: its record line and the continuation
+// lines after it, which begin with a space. Blank lines are no record's.
+QList<QByteArray> originalTexts(const QByteArray &log)
+{
+    QList<QByteArray> texts;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith(' '))
+            texts.last() += line + '\n';
+        else
+            texts << line + '\n';
+    }
+    return texts;
+}
+
+// Writes the records `hidden` does not hide to `path` in the form `form`,
+// as the window does.
+RecordExport::Result exportTo(const std::shared_ptr<LogFile> &file, const std::vector<bool> &hidden, const QString &path,
+                              RecordExport::Form form = RecordExport::Form::Rebuilt)
 {
     QObject owner;
     auto *work = new BackgroundWork(&owner);
     RecordExport::Result result;
     bool done = false;
     const int rows = int(std::count(hidden.begin(), hidden.end(), false));
-    RecordExport::start(file, hidden, rows, path, *work, [&](const RecordExport::Result &written) {
-        result = written;
-        done = true;
-    });
+    RecordExport::start(
+        file, hidden, rows, path, *work,
+        [&](const RecordExport::Result &written) {
+            result = written;
+            done = true;
+        },
+        form);
     if (!QTest::qWaitFor([&] { return done; }, 60000))
         qFatal("the export did not end");
     return result;
@@ -423,18 +444,134 @@
         QCOMPARE(changed, rewritten);
     }
 
+    // An export in the original form writes the bytes the file holds for
+    // each record shown, with its continuation lines and line ends, and
+    // without the blank lines between records. A byte order mark stays in
+    // front, also when the record after it is hidden.
+    void exportKeepsOriginalLines_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("filter");
+        const QByteArray none;
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        const QByteArray mixed("1.500 : Info : arm : a\n    arm : more\n\r\n\n2.0 : Error : arm : b\r\n"
+                               "3.0 : Info : arm : starting action: 5: Lift, high [6: Grip []]\n\n"
+                               "4.250 : Info : arm : starting action: 6:\n");
+        QTest::newRow("nothing hidden") << none << mixed << QString();
+        QTest::newRow("a return before the line feed") << none << mixed << QStringLiteral("type == \"error\"");
+        QTest::newRow("describing record hidden") << none << mixed << QStringLiteral("time > 4");
+        QTest::newRow("byte order mark") << byteOrderMark << mixed << QString();
+        QTest::newRow("byte order mark, first record hidden") << byteOrderMark << mixed << QStringLiteral("time > 2");
+        QTest::newRow("many records") << none << generatedLog(20000) << QString();
+        QTest::newRow("many records, filtered")
+            << none << generatedLog(20000) << QStringLiteral("time > 100 && subsystem == \"arm\"");
+    }
+
+    void exportKeepsOriginalLines()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, log);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        const auto file = loadBytes(dir, mark + log);
+        const QList<QByteArray> texts = originalTexts(log);
+        QCOMPARE(int(texts.size()), file->entries().size());
+        const std::vector<bool> hidden = hiddenBy(*file, filter);
+        QByteArray expected = mark;
+        for (int row = 0; row < file->entries().size(); ++row) {
+            if (!hidden[size_t(row)])
+                expected += texts.at(row);
+        }
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(RecordExport::writeOriginal(buffer, *file, hidden, &error), qPrintable(error));
+        QCOMPARE(buffer.data(), expected);
+
+        const QString path = dir.filePath(QStringLiteral("shown.log"));
+        const RecordExport::Result result = exportTo(file, hidden, path, RecordExport::Form::Original);
+        QVERIFY2(result.written, qPrintable(result.error));
+        QCOMPARE(result.rows, int(std::count(hidden.begin(), hidden.end(), false)));
+        QFile shown(path);
+        QVERIFY(shown.open(QIODevice::ReadOnly));
+        QCOMPARE(shown.readAll(), expected);
+    }
+
+    // The original lines of a merged view come from the file each record
+    // was read from, in the view's order, with the times that file holds.
+    void mergedExportKeepsOriginalLines()
+    {
+        QTemporaryDir dir;
+        const auto load = [&dir](const QString &name, const QByteArray &bytes) {
+            QStringList errors;
+            return LogFile::load(writeTestFile(dir, name, bytes), errors);
+        };
+        const auto one = load(QStringLiteral("one.log"),
+                              "1.0 : Info : arm : first\n    arm : more\n3.0 : Info : arm : third\n");
+        const auto two = load(QStringLiteral("two.log"), "1.0 : Info : nav : second\n3.0 : Info : nav : fourth\n");
+        // The second file's records move to 2.5 and 4.5.
+        const auto merged = LogFile::merge({one, two}, {0.0, 1.5});
+        QVERIFY(merged);
+        QCOMPARE(merged->entries().size(), 4);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        const std::vector<bool> hidden{false, false, true, false};
+        QVERIFY2(RecordExport::writeOriginal(buffer, *merged, hidden, &error), qPrintable(error));
+        QCOMPARE(buffer.data(), QByteArray("1.0 : Info : arm : first\n    arm : more\n"
+                                           "1.0 : Info : nav : second\n3.0 : Info : nav : fourth\n"));
+    }
+
+    // Original lines are read again when they are exported: a file that is
+    // gone or shorter by then fails the export with a reason, and the file
+    // that was at its path stays.
+    void changedFileIsNotExported_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("cut short") << false;
+    }
+
+    void changedFileIsNotExported()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QByteArray log = generatedLog(5000);
+        const auto file = loadBytes(dir, log);
+        const std::vector<bool> hidden(size_t(file->entries().size()));
+        const QByteArray old = "1.0 : Info : arm : the export before\n";
+        const QString path = writeTestFile(dir, QStringLiteral("shown.log"), old);
+        if (removed)
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("log.log"))));
+        else
+            writeTestFile(dir, QStringLiteral("log.log"), log.left(log.size() / 2));
+
+        const RecordExport::Result result = exportTo(file, hidden, path, RecordExport::Form::Original);
+        QVERIFY(!result.written);
+        QVERIFY(!result.error.isEmpty());
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+    }
+
     // A write the system refuses in part (here a file size limit) says
     // why; the file that was there stays, and no temporary file is left.
     void refusedWriteSaysWhy_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("in the first piece") << 20000;
-        QTest::newRow("in a later piece") << 1500000;
+        QTest::addColumn<bool>("original");
+        QTest::newRow("in the first piece") << 20000 << false;
+        QTest::newRow("in a later piece") << 1500000 << false;
+        QTest::newRow("original lines, early") << 20000 << true;
+        QTest::newRow("original lines, late") << 1500000 << true;
     }
 
     void refusedWriteSaysWhy()
     {
         QFETCH(int, limit);
+        QFETCH(bool, original);
         QTemporaryDir dir;
         const auto file = loadBytes(dir, generatedLog(60000));
         QDir folder(dir.filePath(QStringLiteral("out")));
@@ -450,12 +587,17 @@
         rlimit lowered = saved;
         lowered.rlim_cur = rlim_t(limit);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-        const RecordExport::Result result = exportTo(file, {}, path);
+        const RecordExport::Result result =
+            exportTo(file, std::vector<bool>(size_t(file->entries().size())), path,
+                     original ? RecordExport::Form::Original : RecordExport::Form::Rebuilt);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
 
         QVERIFY(!result.written);
-        QCOMPARE(result.error, QStringLiteral("File too large"));
+        // Original lines promise a reason, not that it is the system's.
+        QVERIFY(!result.error.isEmpty());
+        if (!original)
+            QCOMPARE(result.error, QStringLiteral("File too large"));
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
